In the acrylic step, the finger hint plays once, when the pen arrives. A player who misses it, or stops halfway, gets no further help: the progress bar stands still and nothing on screen explains what to do.

Please bring the hint back when the spread has made no progress for several seconds, and repeat it only a few times per pen so that it does not nag. It must not return once the acrylic is spread, another colour's pen has replaced this one, or the step has been confirmed. Confirming should also end a spread that is still unfinished.

When the pen reaches the model, the arrival callback in CreatePen checks that the manager is alive and that this is still the latest pen. It then lets the pen follow the finger, shows the film and calls tutorialCircle. That is the one moment in the callback at which the hint plays. From then on update reads CalPercent and moves the bar, and it never reacts to a percentage that has stopped changing. A player who looked away for that moment is left with a motionless blob and a motionless bar.

What I need is a notion of standing still. Deformation_Custom already counts the vertices that have come close to home, and placedCount returns that count as an int. Comparing two counts for equality is exact, which is cleaner than comparing two float percentages. If the count has not changed between two looks, no vertex has arrived in between, and that is precisely the case in which the bar does not move either.

The obvious place for this would be update, with an idle timer next to spreading_. That needs several new members on the manager: the last count, the quiet time and the number of repeats. All of that state belongs to one pen and would have to be reset by hand for the next one. I prefer a small file-local class, SpreadHint, created afresh when a pen arrives, so a new pen starts with clean counters and the manager's interface stays as it is.

For timing I use scene->after, which ModeScene offers for timed waits. Each pending look holds a shared_ptr to the SpreadHint, so the object lives exactly as long as there is another look to come. There is no cycle: the scene holds the closure, the closure holds the hint, and the hint holds references, a predicate and three integer counts, none of which owns the hint.

I considered a single check every six seconds, but its response would be uneven, because progress made just after one check could delay the hint to almost twelve seconds. Looking every 2 seconds and asking for 3 quiet looks in a row keeps the delay after the last progress between about 6 and 8 seconds. The cost is one integer comparison per look, so the finer step is practically free.

Take a player who does nothing after the pen arrives with a count of 0. Today tutorialCircle is called once, at arrival, and not again. With the watch, the looks at about 2, 4 and 6 seconds all read 0, quiet_ reaches 3 and the hint plays again at about 6 seconds. It plays once more at about 12 and at about 18 seconds. The third repeat reaches kHintRepeats, and no further look is scheduled.

Now take a player who places 12 vertices in the first two seconds and then stops. The look at 2 seconds reads 12 instead of 0, so quiet_ goes back to 0 and placed_ becomes 12. The looks at 4, 6 and 8 seconds read 12 again, and the hint returns at about 8 seconds, where the present code stays silent. Someone who keeps placing vertices between looks never collects three quiet ones and so never sees a repeat.

The watch has to stop at the right moments. Its predicate asks whether the manager is alive, whether call still equals penCall_ and whether spreading_ is set. The alive test comes first, so nothing is read through a manager that is gone, and the scene and tools references are used only after the predicate has passed. This assumes that the scene and the tools live at least as long as the manager, which is probably so, since the scene builder sets both pointers on it. A second colour raises penCall_, so the previous pen's watch ends at its next look and cannot play hints alongside the new one.

A look also needs a blob that the finger may still spread. This is the condition update already tests: the blob exists and CanDraw is true. I move it into openBlob and use it in update, in the look and at arrival, so the bar and the hint agree on when spreading is possible. In update the outcome is the same as before, since a missing blob or a cleared CanDraw still returns early. Without an open blob at arrival no watch starts, because a hint to spread something that cannot be spread would only mislead.

The callback can also run when spreading_ is already false, for example if the blob was finished while the pen was still travelling. The existing calls, including the first tutorialCircle, stay as they are in that case, and only the watch is skipped. The call guard at the top of the callback is untouched as well.

OK_bingxiPanel needs one change. It hides the spreading panel and destroys the pen but leaves spreading_ alone. If it is called before the target is reached, update would go on moving a hidden bar, and the watch would play the hint over whatever step follows. Clearing spreading_ there ends both. Normally the confirm button probably appears only after the spread is done, when the flag should already be false, so this matters only for an early call. I do not raise penCall_ instead, because that would also suppress a late arrival's showFilm(true), and the later steps may rely on the film being shown.

A test can drive this with a recording scene that keeps the waits and runs them on request. It should pin down that three looks without progress give one extra tutorialCircle, that a changed count restarts the quiet looks, and that after three repeats no wait is left. It should also check that a second pen, a finished spread and an early OK_bingxiPanel each end the watch without another hint. One point still has to be checked on a device: tutorialCircle is already called again for every new pen, so repeating it is probably harmless, but its animation should be finished well within six seconds.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/Transform.h"
@@ -20,6 +23,54 @@
   shape.firstOrderShortcut = false;
   return shape;
 }
+
+// The finger hint comes back when the spread stands still: the blob is looked at every kHintLook
+// seconds, and kHintQuietLooks looks in a row without progress play the hint again.
+constexpr float kHintLook = 2.0f;
+constexpr int kHintQuietLooks = 3;
+constexpr int kHintRepeats = 3;  // per pen; after that the player is left alone
+
+// The blob while the finger may spread it, else nullptr.
+Deformation_Custom* openBlob(const AcrylicTools& tools) {
+  Deformation_Custom* blob = tools.blob();
+  return blob && blob->CanDraw ? blob : nullptr;
+}
+
+// Watches the spread made with one pen and repeats the finger hint. The pending look owns the
+// watch, so it goes away when no further look is asked for.
+class SpreadHint : public std::enable_shared_from_this<SpreadHint> {
+ public:
+  // `wanted` tells whether the pen's spread still goes on; scene and tools are used only then.
+  SpreadHint(ModeScene& scene, AcrylicTools& tools, int placed, std::function<bool()> wanted)
+      : scene_(scene), tools_(tools), wanted_(std::move(wanted)), placed_(placed) {}
+
+  void lookLater() {
+    scene_.after(kHintLook, [self = shared_from_this()] { self->look(); });
+  }
+
+ private:
+  void look() {
+    if (!wanted_()) return;
+    const Deformation_Custom* blob = openBlob(tools_);
+    if (!blob) return;
+    const int placed = blob->placedCount();
+    quiet_ = placed == placed_ ? quiet_ + 1 : 0;
+    placed_ = placed;
+    if (quiet_ == kHintQuietLooks) {
+      quiet_ = 0;
+      tools_.tutorialCircle();
+      if (++repeats_ == kHintRepeats) return;
+    }
+    lookLater();
+  }
+
+  ModeScene& scene_;
+  AcrylicTools& tools_;
+  std::function<bool()> wanted_;
+  int placed_;  // vertices at home at the last look
+  int quiet_ = 0;
+  int repeats_ = 0;
+};
 
 bool isGrey878989(const glm::vec4& c) {
   const glm::vec4 grey{0x87 / 255.0f, 0x89 / 255.0f, 0x89 / 255.0f, 1.0f};
@@ -98,13 +149,19 @@
                      tools->penFollowsFinger(true);
                      tools->showFilm(true);
                      tools->tutorialCircle();
+                     const Deformation_Custom* open = openBlob(*tools);
+                     if (!spreading_ || !open) return;
+                     std::make_shared<SpreadHint>(
+                         *scene, *tools, open->placedCount(),
+                         [this, call, alive] { return alive && call == penCall_ && spreading_; })
+                         ->lookLater();
                    });
 }
 
 void BingXiPaintMgr::update() {
   if (!tools || !spreading_) return;
-  Deformation_Custom* blob = tools->blob();
-  if (!blob || !blob->CanDraw) return;
+  const Deformation_Custom* blob = openBlob(*tools);
+  if (!blob) return;
   const float p = blob->CalPercent();
   tools->setSpreadBar(
       std::clamp(p / target_fillPercent * maxWidth_bingxifill, 0.0f, maxWidth_bingxifill));
@@ -130,6 +187,7 @@
   scene->click();
   tools->showSpreadPanel(false);
   tools->destroyPen();
+  spreading_ = false;  // an unfinished spread ends with its panel, and so does its hint
   if (JudgeFirstPlay() <= 0) scene->recommend(StateGameOver, true);
   finishMainSteps();
 }
